StringList promises more in its interface than these tests check. An append may take a text by length with no terminating NUL, a copied item may be written in place, the slots past the count read as null, and a list may be moved by construction or assignment. A mistake in any of these could pass unnoticed, for instance a stale pointer left in a slot after a removal. Please cover these promises, including appending to a list after it has been moved and after its old items have been replaced. Existing checks must stay as strict as they are.

StringList makes several promises in its interface that tests ought to hold it to. Append has a form for a text of known length that need not be terminated, item() hands out a writable pointer, slot() reads as null past the count, and both move operations are declared. The tests I am extending mostly judge a list by its Items, which reads exactly count() entries, so whatever goes wrong beyond the count escapes them.

The removal tests show the gap most clearly. After RemoveAt(2) and RemoveAt(0) on a list of "a", "b", "c", the present check compares the items with {"b"}. Suppose RemoveAt shifted the pointers down but left the old one in slot 1. The count would be 1, Items would give {"b"}, and the test would pass, although slot(1) would not be null as the interface says.

The same holds for RemoveWhere. Seven items go in, three stay, and the present lines compare those three and then append "f". The append writes slot 3, so a stale pointer there is overwritten, and stale pointers in slots 4 to 6 are never looked at. The check therefore has to sit between the removal and the append, while all four freed slots are still unused.

I want one small helper for this, NullPastCount, which walks from count() to capacity() and answers whether each slot is null. It stops before capacity(), because nothing I rely on promises a readable slot at that index. Returning a bool fits better than putting expectations inside the helper: each caller keeps its own failing line and can stream its own context, such as the starting size or the loop index.

Widening Items to look beyond the count would be the other obvious route, but it is the wrong one. Its comment says that it copies exactly count() items and never the null slots beyond, and its results are compared with expected texts. Mixing a slot check into it would make a failure harder to read, so the two questions stay separate.

Growth deserves its own test, because new slots come into being there. I start from Create(0), which must give a capacity of at least 2, and add 100 items, alternating between Append and InsertAt at index 0. Append only fills the first free slot, while InsertAt shifts the items already present, so the two reach the unused slots in different ways. After each step the spare slots have to be null. At the end, slot 49 holds the last "front" and slot 50 the first "end", which also confirms the shifting.

Reserve already appears in the test that starts from several sizes, but its effect is judged only by the items surviving. A Reserve that did nothing would pass there. With 100 items and Reserve(5000), I add that the capacity is at least 5000 and that slots 100 onward are null. I use "at least" and not equality, because the interface promises room for at least n items and leaves the exact size open.

For Append by length, the useful input is an array with no NUL in it. With the four characters a, b, c, d, a length of 3 has to give "abc", starting one character later with length 2 has to give "bc", and the full size has to give "abcd". A length of 0 has to make an empty item and return a count of 4, not be skipped. An implementation that ignored the length and searched for a terminator would read past the array, so this input tells the two apart.

A second test takes every cut of the alphabet, 377 of them including the empty ones, and compares them with substr. Most of these cuts are followed in the source by another letter, so the terminator has to come from the list itself. Packing many short copies one after another also shows that no copy overwrites its neighbour's terminator. I leave out a NUL inside the given length, since the interface does not say what the item should then look like.

Writing through item() matters because the copies probably lie side by side in a shared block. Three copies of "path" go in, the middle one becomes "bath", and the other two and the caller's array must stay "path". Cutting the middle one to "ba" with a NUL must affect that item alone, and a later Reserve has to carry the altered text along. I do not write to a borrowed item, because the interface rules that out.

For move construction I put 20 lists into a std::vector. Each local list is moved in and then destroyed at the end of its iteration, and the vector moves the lists again whenever it reallocates. That exercises the move constructor and the destruction of moved-from lists without contriving either. Each list holds one copy and one borrowed item, so the copied text has to survive and the borrowed pointer has to remain the caller's array itself.

A move that carries the items but loses track of the remaining room in a text block would only show on the next copy. So each moved list takes one more append, which has to return 3 and keep the first two items intact. With Create(2) and two items, that append may also have to grow the pointer array after the move.

Move assignment has the extra duty of dropping what the target held. The target starts with three old items, receives a list of 50, and the source goes out of scope before anything is checked. The count must be 50, not 53, and the spare slots must be null. Another 50 appends then have to return 51 up to 100 and leave the moved text alone. I check nothing about the source after the move, because its state is not documented.

The moves need std::move, so the utility header joins the includes, and the comment at the top of the tests should mention moves and slots, since it lists what is checked. The existing expectations stay word for word, and the new ones stand beside them. They rest on what the interface states, so I expect them to hold with StringList as it is, though its implementation still has to be checked by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks StringList's appending, inserting, removing, borrowing and adoption of text, then
+ * Checks StringList's appending, inserting, removing, borrowing, adoption, moves and slots, then
  * SplitInto, SplitLines and ReadWholeFile. Most lists start from Create(2), so even a few items
  * force the growth paths. The splitter tests copy their input into a std::string first, because
  * the splitters write NULs into the text they cut. The ReadWholeFile tests work on files under
@@ -13,10 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovik {
 namespace {
+
+// Whether every slot from count() up to capacity() is null, as slot() promises.
+bool NullPastCount(const StringList& list) {
+  for (uint32_t i = list.count(); i < list.capacity(); ++i) {
+    if (list.slot(i) != nullptr) return false;
+  }
+  return true;
+}
 
 // Copies exactly count() items, never the null slots beyond, into strings that EXPECT_EQ can
 // compare and print.
@@ -40,6 +49,9 @@
     }
     EXPECT_EQ(Items(list), expected) << initial;
     list.Reserve(5000);
+    // Room for 5000 items, of which only the first 100 slots are used.
+    EXPECT_GE(list.capacity(), 5000u) << initial;
+    EXPECT_TRUE(NullPastCount(list)) << initial;
     EXPECT_EQ(Items(list), expected) << initial;
   }
 }
@@ -52,6 +64,63 @@
   text[0] = 'z';
   EXPECT_STREQ(list[0], "abc");
   EXPECT_NE(list[0], text);
+}
+
+TEST(StringListTest, AppendByLengthTakesOnlyThatManyBytes) {
+  StringList list = StringList::Create(2);
+  // The array holds no NUL, so a search for one would read past its end.
+  const char text[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(list.Append(text, 3), 1u);
+  EXPECT_EQ(list.Append(text + 1, 2), 2u);
+  EXPECT_EQ(list.Append(text, sizeof(text)), 3u);
+  // Length 0 still makes an item, an empty one.
+  EXPECT_EQ(list.Append(text, 0), 4u);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"abc", "bc", "abcd", ""}));
+}
+
+// Most cuts are followed by another letter in the source, so the list has to end them itself.
+TEST(StringListTest, AppendByLengthTerminatesEveryCutOfAText) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  StringList list = StringList::Create(2);
+  std::vector<std::string> expected;
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t length = 0; length <= text.size() - start; ++length) {
+      expected.push_back(text.substr(start, length));
+      list.Append(text.data() + start, length);
+    }
+  }
+  EXPECT_EQ(Items(list), expected);
+}
+
+TEST(StringListTest, WritingThroughItemChangesThatCopyAlone) {
+  StringList list = StringList::Create(2);
+  const char text[] = "path";
+  for (int i = 0; i < 3; ++i) list.Append(text);
+  list.item(1)[0] = 'b';
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"path", "bath", "path"}));
+  EXPECT_STREQ(text, "path");
+  // A NUL written into the copy shortens it.
+  list.item(1)[2] = '\0';
+  list.Reserve(100);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"path", "ba", "path"}));
+}
+
+TEST(StringListTest, GrowingLeavesTheUnusedSlotsNull) {
+  StringList list = StringList::Create(0);
+  EXPECT_GE(list.capacity(), 2u);
+  EXPECT_TRUE(NullPastCount(list));
+  for (int i = 0; i < 100; ++i) {
+    // Append fills the first free slot; InsertAt at 0 moves every item one slot up.
+    if (i % 2 == 0) {
+      list.Append("end");
+    } else {
+      EXPECT_EQ(list.InsertAt("front", 0), 0) << i;
+    }
+    EXPECT_TRUE(NullPastCount(list)) << i;
+  }
+  ASSERT_EQ(list.count(), 100u);
+  EXPECT_STREQ(list[49], "front");
+  EXPECT_STREQ(list[50], "end");
 }
 
 TEST(StringListTest, InsertAtAppendsBeyondTheEndAndReportsWhere) {
@@ -89,6 +158,8 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.RemoveAt(0), 1u);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
+  // The two removals freed slots 1 and 2, and neither may keep its old pointer.
+  EXPECT_TRUE(NullPastCount(list));
   // What comes after a removal takes the freed place.
   EXPECT_EQ(list.Append("d"), 2u);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d"}));
@@ -126,6 +197,8 @@
   // A lambda without captures converts to the plain function pointer that RemoveWhere takes.
   list.RemoveWhere([](const char* item) { return item[0] == ';' || item[0] == '\0'; });
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "e"}));
+  // Checked before the append below, which would overwrite a stale pointer in slot 3.
+  EXPECT_TRUE(NullPastCount(list));
   // A result of 4 shows the count really dropped to 3 and the next append fills the first freed
   // slot.
   EXPECT_EQ(list.Append("f"), 4u);
@@ -144,6 +217,51 @@
     merged.AdoptTextOf(found);
   }
   EXPECT_STREQ(merged[0], "kept after its list is gone");
+}
+
+// Each list is moved into the vector, and again whenever the vector reallocates. The lists moved
+// from are destroyed before the checks.
+TEST(StringListTest, MovedListsKeepTheirItemsAndTakeMore) {
+  char text[] = "borrowed";
+  std::vector<StringList> lists;
+  for (int i = 0; i < 20; ++i) {
+    StringList list = StringList::Create(2);
+    list.Append(("copy" + std::to_string(i)).c_str());
+    list.AppendBorrowed(text);
+    lists.push_back(std::move(list));
+  }
+  for (int i = 0; i < 20; ++i) {
+    StringList& list = lists[static_cast<size_t>(i)];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"copy" + n, "borrowed"})) << i;
+    // Still the caller's array itself, not a copy made by the move.
+    EXPECT_EQ(list[1], text) << i;
+    EXPECT_EQ(list.Append(("later" + n).c_str()), 3u) << i;
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"copy" + n, "borrowed", "later" + n})) << i;
+  }
+}
+
+TEST(StringListTest, MoveAssignmentReplacesTheItemsOfTheTarget) {
+  StringList target = StringList::Create(2);
+  for (const char* s : {"old1", "old2", "old3"}) target.Append(s);
+  std::vector<std::string> expected;
+  {
+    StringList source = StringList::Create(2);
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("new" + std::to_string(i));
+      source.Append(expected.back().c_str());
+    }
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.count(), 50u);
+  EXPECT_EQ(Items(target), expected);
+  EXPECT_TRUE(NullPastCount(target));
+  // Copies made after the move must not write over the text that came with it.
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("more" + std::to_string(i));
+    EXPECT_EQ(target.Append(expected.back().c_str()), static_cast<uint32_t>(51 + i));
+  }
+  EXPECT_EQ(Items(target), expected);
 }
 
 TEST(SplitIntoTest, KeepsOnlyNonEmptyPiecesInOrder) {
